The play-all test learns which voice names the player dialog shows by sampling a label from a 10 ms timer. That ties the expected list of names to the sampling rate, and the polling code hides what the test is about. The test should take each name at the moment the dialog sets it, still judged by the text the label really shows. The play-all test and the waveform test also repeat the same stopwatch lines around the modal call. Measuring how long the dialog stayed open should be stated once. The existing expectations and time limits must stay as they are.

The play-all test wants to state a simple fact: the dialog shows v0.wav, v1.wav and v2.wav, in that order. To find that out, it currently creates a `QTimer` called `watch`, connects a lambda to its timeout, looks up `LblName` on every tick, and appends the text to `names` when it is not empty and differs from the last entry. This is polling, and it takes up more of the test than the expectation it serves.

The awkwardness is more than length. A sampled list holds only what was on the label when a tick happened to fire. If the dialog set a name and replaced it within 10 ms, the sampler could miss it, and the list would describe the timer as much as the dialog. With voices whose time label reads 0.150 秒 there are normally many ticks per voice, so I do not claim that the test fails today. The weakness is that its evidence depends on timing when it does not need to.

The dialog already has a natural point to observe. `FrmPlay` implements `PlayerView`, and the player announces each voice through the virtual `SetLabels`. That function is public and not final, so a small subclass in the test can override it, call the base implementation first, and then note what has been shown. I call the subclass `WatchedFrmPlay`. The player holds a reference to its view, and the dialog probably passes itself there in its constructor, so calls made while it plays reach the override by ordinary virtual dispatch.

I considered recording the `name` argument directly, which would be shorter. It would weaken the test, though, because the present code checks the text of the label and not what the player asked for. The override therefore lets `FrmPlay::SetLabels` run and then reads `LblName` back. If the base function stopped putting the name on the label, the list of shown names would still come out wrong and the test would fail.

I also considered keeping the poll and moving it into a helper function. That would shorten the test body but keep the dependence on the tick interval, which is the real problem. Another thought was to listen for a change signal from the label, but `QLabel` offers none for its text. Overriding the view function needs no new facility in the dialog and no change outside the test code.

The filter stays as it is now: an empty text is skipped, and a name equal to the last one recorded is not recorded again. Take the play-all run as an example. Under the present lines, the ticks during the first voice all read v0.wav and the first of them adds it, then the same happens for v1.wav and v2.wav, giving three entries. Under the new lines, the three `SetLabels` calls that carry those names add the same three entries directly. If the player also sets empty labels or repeats the current name, the result is still those three.

The two differ in a case where timing matters. Suppose v1.wav were on the label for only 4 ms, between two ticks. The sampler would then record v0.wav and v2.wav, and the comparison would fail although the dialog did show all three names. The override records v1.wav as soon as the base function returns, so the list is complete whatever the duration. Conversely, a wrong name that flashes up briefly now reaches the list as well, which makes the check slightly stricter in a useful direction.

The second repetition is the stopwatch. Both the play-all test and the waveform test declare a `QElapsedTimer`, start it, call `dialog.Play` and then compare `timer.elapsed()` with a limit. I put that into `PlayTimed`, which takes the slot and whether to play all, passes true for the play request as both tests do, and returns the elapsed milliseconds. The limits remain at the call sites, 9000 for play-all and 2000 for the waveform test, because they belong to the individual scenario. The elapsed time is still read right after the modal call returns.

The subclass inherits the constructors of `FrmPlay`, so the waveform test can go on passing a null parent and the feeder. It adds no signals or slots and therefore needs no `Q_OBJECT`. The safety net in the play-all test, which rejects the dialog after 10000 ms, stays, because a player that never finishes would otherwise block the run. I include `QStringList` explicitly, since the subclass now keeps one as a member.

What the tests must pin down does not change: the order of the three names, the time label, the slot being back at 0, and no file left open after play-all. For the waveform test, the time limit on the dialog and the bounds on `before_click` keep their values. No production code is involved, so the only thing to confirm is that both tests still pass with the subclass in place of the plain dialog.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The player dialog, keeping what a test asks about afterwards: the voice
+// names it showed, taken as the player sets them, and how long it was open.
+class WatchedFrmPlay : public FrmPlay {
+ public:
+  using FrmPlay::FrmPlay;
+
+  // Plays from the slot; returns how many milliseconds the dialog was open.
+  qint64 PlayTimed(int slot, bool play_all) {
+    QElapsedTimer timer;
+    timer.start();
+    Play(slot, true, play_all);
+    return timer.elapsed();
+  }
+
+  void SetLabels(const QString& name, const QString& time, const QString& bytes,
+                 const QString& audio) override {
+    FrmPlay::SetLabels(name, time, bytes, audio);
+    // Read back from the label: what counts is what the dialog shows.
+    const QString shown = findChild<QLabel*>(u"LblName"_s)->text();
+    if (!shown.isEmpty() && (shown_names_.isEmpty() || shown_names_.last() != shown)) {
+      shown_names_ << shown;
+    }
+  }
+
+  // In the order shown; a name set again while it is shown counts once.
+  const QStringList& ShownNames() const { return shown_names_; }
+
+ private:
+  QStringList shown_names_;
+};
 
 class FrmPlayTest : public ::testing::Test {
  protected:
@@ -41,22 +73,11 @@
 // On the real layer (the dummy driver plays in real time, and the SDL
 // functions must outlive the backend at exit).
 TEST_F(FrmPlayTest, PlayAllPlaysEveryVoiceAndCloses) {
-  FrmPlay dialog(list_, 1);
-  QStringList names;  // as the dialog showed them
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const QString name = dialog.findChild<QLabel*>(u"LblName"_s)->text();
-    if (!name.isEmpty() && (names.isEmpty() || names.last() != name)) {
-      names << name;
-    }
-  });
-  watch.start(10);
+  WatchedFrmPlay dialog(list_, 1);
   QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });  // a safety net only
-  QElapsedTimer timer;
-  timer.start();
-  dialog.Play(0, true, true);
-  EXPECT_LT(timer.elapsed(), 9000);
-  EXPECT_EQ(names, (QStringList{u"v0.wav"_s, u"v1.wav"_s, u"v2.wav"_s}));
+  const qint64 open_ms = dialog.PlayTimed(0, true);
+  EXPECT_LT(open_ms, 9000);
+  EXPECT_EQ(dialog.ShownNames(), (QStringList{u"v0.wav"_s, u"v1.wav"_s, u"v2.wav"_s}));
   EXPECT_EQ(dialog.findChild<QLabel*>(u"LblTime"_s)->text(), u"0.150 秒"_s);
   EXPECT_EQ(dialog.CurrentSlot(), 0);
   EXPECT_EQ(TheMediaLayer().OpenCount(), 0);
@@ -68,7 +89,7 @@
   list_[0].FilePath = dir_.filePath(u"long.wav"_s);
   ASSERT_TRUE(testing::WriteBytes(list_[0].FilePath, testing::SineWave(22050, 8000, 0.5)));
   LevelsFeeder feeder(QString{});
-  FrmPlay dialog(list_, 1, nullptr, &feeder);
+  WatchedFrmPlay dialog(list_, 1, nullptr, &feeder);
   auto* wave = dialog.findChild<WaveformView*>(u"PicWave"_s);
   auto* position = dialog.findChild<QLabel*>(u"LblPosition"_s);
   ASSERT_TRUE(wave != nullptr && position != nullptr);
@@ -87,10 +108,8 @@
     EXPECT_TRUE(position->text().startsWith(u"0:06."_s)) << position->text().toStdString();
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"CmdStop"_s), Qt::LeftButton);
   });
-  QElapsedTimer timer;
-  timer.start();
-  dialog.Play(0, true, false);
-  EXPECT_LT(timer.elapsed(), 2000);
+  const qint64 open_ms = dialog.PlayTimed(0, false);
+  EXPECT_LT(open_ms, 2000);
   EXPECT_GT(before_click, 0.0);
   EXPECT_LT(before_click, 0.25);
   EXPECT_EQ(TheMediaLayer().OpenCount(), 0);
